The end-to-end tests of an interrupted image pull kill it once and then resume it under unchanged conditions. They do not cover a resumed pull that is killed again, a file that has changed on the server since the kill, or a partial whose recorded bytes are damaged. Each of these could cost the user a long download or leave a wrong image, so I want them covered. The case with two pulls at once should also show that the refusal leaves nothing behind. A failed check during a background pull must not abort the whole test program.

The killed-pull case does one thing today. It throttles the server to 384 KiB per second for each connection, runs the pull with two connections, ends it after 5 seconds (8 under Wine), and checks that a partial and a record exist and that the image does not. It then runs the same command again. The server's content and the partial are the same as they were at the kill, so this is the easiest resume there is.

Three harder situations follow from the same design. The record says which ranges are already fetched, and a resumed pull relies on it. A second kill tests whether the resumed run preserves that record. A changed file on the server tests whether old and new bytes can be mixed. A damaged partial tests whether the record is believed without the final checksum being applied to the file.

All three need the same beginning, namely a pull killed part-way with a usable record. That beginning is now written inline in the single test. Copying it three times would repeat the command, the Wine time limit and five checks, so I move it into `kill_part_way`, and the command into `two_connection_pull`. The existing test calls both and keeps its own name, so anything that selects it by name still finds it.

`kill_part_way` contains `ASSERT_` macros, which only work in a function returning void. It therefore hands the recorded byte count back through a reference parameter, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test. I also turn the check that `kept` is above zero into a fatal one, because nothing after it means much when the record counts no bytes. The other setup checks keep their strength, and the upper bound on `kept` stays in the tests, where `size` is known.

A fixture class is the obvious alternative. However, `TEST_F` cannot share a suite name with plain `TEST` cases, and the existing cases are plain `TEST(ImagePull, ...)`. A fixture would force a new suite name on the killed-pull case, while two free functions give the same reuse without that.

For the second kill, the interesting choice is the transfer rate. If both runs used 384 KiB per second, a pull that wrongly started over would record roughly as much in the second run as in the first, and comparing the two counts would prove little. I therefore throttle the second run to 64 KiB per second for each connection.

The arithmetic shows why that works. Two connections at 384 KiB per second send at most about 3,932,160 bytes in 5 seconds, while at 64 KiB per second they send about 655,360. Suppose the first record counts 3,000,000 bytes. A resumed second run ends at 3,000,000 or more, but one that started over ends near 655,360 at best, so `EXPECT_GE(second, first)` fails for it. The check is not strict, because the second kill may come before the slow run has written a new record.

The same rates must leave the file unfinished after both kills. Under Wine the limit is 8 seconds, which gives about 6,291,456 bytes in the first run and 1,048,576 in the second. Together that is 7,340,032 of 8,388,608 bytes, so the second run is still incomplete when it is ended. The last run is unthrottled and must send no more than `size - second` plus the 1 MiB allowance that the existing resume check already grants.

For the changed file, I replace the content with `patterned_bytes(size, 2)` after the kill. The length is the same and the bytes differ, and `set_content` gives the new content a new validator. The command still carries the checksum of the first content, since it was built before the change. Part of the file was still missing, and the server no longer has those bytes, so no correct program can succeed. I expect a nonzero exit status and no image, and I leave the error text open because I would only be guessing at it.

For the damaged partial, I read the record, take the start of its first range, and invert the byte at that offset. With a first range of 0 to 1,000,000, for example, byte 0 is inverted while the record still counts it as fetched. The pull may then fail, or it may notice the mismatch and fetch the file again, and both outcomes are acceptable. The test accepts either one, but a successful exit requires exactly the right bytes, and a failure requires that no image exists.

The helper for background pulls has a separate weakness that matters more as this program gains cases. `RunInBackground` owns a `std::thread` and joins it only when `join()` is called. If a fatal assertion returns from a test before that, the thread is destroyed while still joinable, and `std::terminate` ends the whole test program. One failed check then hides the results of every case that would have run later.

A destructor that joins when the thread is still joinable fixes this. After a normal `join()` the thread is no longer joinable, so the destructor does nothing on the ordinary path. The lambda holds a reference to the sandbox, so detaching would be wrong, because the sandbox could be gone while the pull still uses it. Joining can make a failed test wait for the pull to end, but the process runner's default time limit of 60 seconds should bound that wait.

The case with two pulls at once says that the second one changes nothing, yet it stops once the first has finished correctly. I add a check that no partial or record remains, and then a third run of the same command. That run must exit with 0 and make no request, which is what the killed-pull case already expects of a pull whose image is in place. If the refused pull left some lock or stray state behind, the third run is where it would probably show.

The main cost is time, since each new case waits for at least one kill of 5 or 8 seconds, and the twice-killed case waits for two. I accept that, because a real kill is what these tests are about and the record is only written every few seconds. The comment at the top of the file gains a sentence on what the later runs meet, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // A pull killed part-way and run again, as a real process (natively, and corvane.exe under
-// Wine) against a throttling server on 127.0.0.1.
+// Wine) against a throttling server on 127.0.0.1. The run after a kill may itself be killed,
+// or find another file on the server or a damaged partial.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -34,17 +35,18 @@
   return total;
 }
 
-TEST(ImagePull, AKilledPullIsResumedByTheSamePull) {
-  const std::size_t size = 8 << 20;
-  RangeServer server(patterned_bytes(size));
-  // About ten seconds for the whole file over two connections: the kill comes well before.
-  server.set_faults(RangeServer::Faults{.bytes_per_second = 384 * 1024});
-  Sandbox sandbox;
-  std::vector<std::string> pull{"image",         "pull",
-                                "--sku",         "win11-pro-x64",
-                                "--url",         server.url("/win11.wim"),
-                                "--sha256",      server.sha256(),
-                                "--connections", "2"};
+// The command that the killed cases run, and run again.
+std::vector<std::string> two_connection_pull(const RangeServer& server) {
+  return {"image",    "pull",          "--sku",         "win11-pro-x64", "--url", server.url("/win11.wim"),
+          "--sha256", server.sha256(), "--connections", "2"};
+}
+
+// Runs `pull` with the server throttled to `bytes_per_second` for each connection and kills it
+// part-way; `kept` is then what the record counts as fetched.
+void kill_part_way(RangeServer& server, const Sandbox& sandbox,
+                   const std::vector<std::string>& pull, std::uint64_t bytes_per_second,
+                   std::uint64_t& kept) {
+  server.set_faults(RangeServer::Faults{.bytes_per_second = bytes_per_second});
   bool wine = testing_support::AgentUnderTest::get().under_wine();
   auto killed = sandbox.run_for(pull, wine ? 8s : 5s);
   ASSERT_NE(killed.exit_status, 0) << "ended by the kill, not done";
@@ -53,8 +55,20 @@
   ASSERT_TRUE(fs::exists(record)) << "a record every few seconds";
   ASSERT_TRUE(fs::exists(images / "win11-pro-x64.wim.part"));
   EXPECT_FALSE(fs::exists(images / "win11-pro-x64.wim"));
-  std::uint64_t kept = recorded_bytes(record);
-  EXPECT_GT(kept, 0u);
+  kept = recorded_bytes(record);
+  ASSERT_GT(kept, 0u);
+}
+
+TEST(ImagePull, AKilledPullIsResumedByTheSamePull) {
+  const std::size_t size = 8 << 20;
+  RangeServer server(patterned_bytes(size));
+  Sandbox sandbox;
+  std::vector<std::string> pull = two_connection_pull(server);
+  fs::path images = sandbox.data_dir() / "images";
+  fs::path record = images / "win11-pro-x64.wim.part.json";
+  std::uint64_t kept = 0;
+  // About ten seconds for the whole file over two connections: the kill comes well before.
+  ASSERT_NO_FATAL_FAILURE(kill_part_way(server, sandbox, pull, 384 * 1024, kept));
   EXPECT_LT(kept, size);
 
   server.set_faults({});
@@ -76,6 +90,73 @@
   EXPECT_EQ(server.requests(), 0u);
   EXPECT_TRUE(has(sandbox.log_text(),
                   "image already in place sku=win11-pro-x64 sha256 " + server.sha256()));
+}
+
+// The second run is much slower than the first: had it started over, its record would count
+// less than the first one's.
+TEST(ImagePull, APullKilledTwiceKeepsWhatTheFirstRunFetched) {
+  const std::size_t size = 8 << 20;
+  RangeServer server(patterned_bytes(size));
+  Sandbox sandbox;
+  std::vector<std::string> pull = two_connection_pull(server);
+  std::uint64_t first = 0;
+  ASSERT_NO_FATAL_FAILURE(kill_part_way(server, sandbox, pull, 384 * 1024, first));
+  std::uint64_t second = 0;
+  ASSERT_NO_FATAL_FAILURE(kill_part_way(server, sandbox, pull, 64 * 1024, second));
+  EXPECT_GE(second, first);
+  EXPECT_LT(second, size);
+
+  server.set_faults({});
+  server.reset_counts();
+  auto resumed = sandbox.run(pull);
+  ASSERT_EQ(resumed.exit_status, 0) << resumed.err;
+  EXPECT_TRUE(read_file_bytes(sandbox.data_dir() / "images" / "win11-pro-x64.wim") ==
+              patterned_bytes(size));
+  EXPECT_LE(server.body_bytes_sent(), size - second + (1 << 20));
+}
+
+// The missing bytes are no longer to be had: old and new ones together are not the image.
+TEST(ImagePull, AFileChangedOnTheServerAfterTheKillIsNotMixedIn) {
+  const std::size_t size = 8 << 20;
+  RangeServer server(patterned_bytes(size));
+  Sandbox sandbox;
+  std::vector<std::string> pull = two_connection_pull(server);
+  std::uint64_t kept = 0;
+  ASSERT_NO_FATAL_FAILURE(kill_part_way(server, sandbox, pull, 384 * 1024, kept));
+  ASSERT_LT(kept, size);
+  server.set_faults({});
+  server.set_content(patterned_bytes(size, 2));
+  auto result = sandbox.run(pull);
+  EXPECT_NE(result.exit_status, 0);
+  EXPECT_FALSE(fs::exists(sandbox.data_dir() / "images" / "win11-pro-x64.wim"));
+}
+
+// A byte that the record counts as fetched is wrong on the disk: the pull may fetch it again
+// or fail, but the wrong byte never gets into the image.
+TEST(ImagePull, ADamagedPartialNeverBecomesTheImage) {
+  const std::size_t size = 8 << 20;
+  RangeServer server(patterned_bytes(size));
+  Sandbox sandbox;
+  std::vector<std::string> pull = two_connection_pull(server);
+  std::uint64_t kept = 0;
+  ASSERT_NO_FATAL_FAILURE(kill_part_way(server, sandbox, pull, 384 * 1024, kept));
+  fs::path images = sandbox.data_dir() / "images";
+  fs::path partial = images / "win11-pro-x64.wim.part";
+  nlohmann::json json =
+      nlohmann::json::parse(read_file_bytes(images / "win11-pro-x64.wim.part.json"));
+  std::string bytes = read_file_bytes(partial);
+  char& fetched = bytes.at(json["ranges"][0][0].get<std::uint64_t>());
+  fetched = static_cast<char>(~fetched);
+  testing_support::write_file_bytes(partial, bytes);
+
+  server.set_faults({});
+  auto result = sandbox.run(pull);
+  fs::path image = images / "win11-pro-x64.wim";
+  if (result.exit_status == 0) {
+    EXPECT_TRUE(read_file_bytes(image) == patterned_bytes(size));
+  } else {
+    EXPECT_FALSE(fs::exists(image)) << result.err;
+  }
 }
 
 // The room is checked before the partial is made at its length: a clear error, nothing left.
@@ -110,6 +191,10 @@
   std::thread thread;
   RunInBackground(const Sandbox& sandbox, std::vector<std::string> args)
       : thread([this, &sandbox, args = std::move(args)] { result = sandbox.run(args); }) {}
+  // A test that a failed check ends early still waits for its run.
+  ~RunInBackground() {
+    if (thread.joinable()) thread.join();
+  }
   testing_support::ProcessResult& join() {
     thread.join();
     return result;
@@ -145,6 +230,14 @@
   EXPECT_TRUE(read_file_bytes(sandbox.data_dir() / "images" / "win11-pro-x64.wim") ==
               patterned_bytes(size));
   EXPECT_TRUE(has(sandbox.state_text(), "\"image_sha256\": \"" + server.sha256() + "\""));
+  EXPECT_FALSE(fs::exists(sandbox.data_dir() / "images" / "win11-pro-x64.wim.part"));
+  EXPECT_FALSE(fs::exists(sandbox.data_dir() / "images" / "win11-pro-x64.wim.part.json"));
+
+  // The refusal left nothing in the way of a later pull, which finds the image in place.
+  server.reset_counts();
+  auto third = sandbox.run(pull);
+  ASSERT_EQ(third.exit_status, 0) << third.err;
+  EXPECT_EQ(server.requests(), 0u);
 }
 
 // Another file put at the partial's path while the pull writes: the file that was written and
